A file URI may carry this machine's name as its host, but the host is compared exactly as written, so percent-escapes in it are never decoded. When the machine's name contains a character that a URI has to escape, such as a space, a file dropped from that same machine is treated as remote and left out. The host should follow the rules that already hold for the path: escapes are decoded before the name is compared, and a URI whose host has a malformed or NUL escape or a control character is refused. Path results should stay as they are.

localPathOfUri treats the two variable parts of a file URI differently. The path goes through a loop that decodes percent-escapes and refuses malformed ones, NUL bytes and control characters. The host gets none of that: the text between "//" and the next slash is cut out with substr and goes straight to sameHost, which runs strcasecmp against "localhost" and hostName. A name that arrives in escaped form is therefore compared with its escapes still in it.

The other side of that comparison is not escaped. CDropTarget_x11.cpp fills its hostName from localHostName and passes it to localPathsOfUriList for the dropped data, and localHostName is documented as returning what gethostname reports, which is the plain name. Most machine names contain only letters, digits and hyphens, so the mismatch stays hidden. A name with a space or with bytes outside ASCII has to be escaped in a URI, and a well-behaved drag source probably does so. Such a URI can't match today, and since the list function leaves out URIs that name no local file, the user just sees a drop that does nothing.

Take hostName "studio pc" and the URI "file://studio%20pc/home/a.wav". Today the host passed to sameHost is "studio%20pc", which equals neither "localhost" nor "studio pc", so the function returns false. With the host decoded first, sameHost receives "studio pc", the comparison succeeds, at moves to the slash, and the path becomes "/home/a.wav". An escaped ordinary letter behaves the same way: "%6Cocalhost" decodes to "localhost" and is accepted.

The missing checks also have an effect in the other direction. sameHost compares through c_str, so a raw NUL inside the host ends the comparison early. For a URI whose host is "localhost", then a NUL byte, then "x", strcasecmp sees only "localhost", and the URI is taken as local although that host is not a valid name at all. The comment in the path loop already says that a control character is no part of a URI, and that is just as true before the first slash. Once the host passes the same checks, this URI is refused and sameHost never receives a string with a NUL in it, so its two strcasecmp calls can stay as they are.

The rules I need already exist in the path loop, so I move that loop into a helper in the anonymous namespace, decodeUriPart, and call it for both parts. The alternative is a small decoder inside sameHost, but then the escape handling would exist twice and could drift apart. Escaping hostName and comparing the escaped forms is worse, because one name has many valid spellings: a sender may escape characters that do not need it, and hex digits may be upper or lower case. Decoding brings all of them to one form.

The helper takes the whole URI and a range, from and to, rather than a substring. The bound matters for the host. In "file://studi%6/f/a.wav" the escape is cut short by the slash, and its second digit must not be looked for beyond the end of the host. With to set to the position of the slash, the test i + 2 >= to refuses this URI. For the path, to is uri.size(), so the same test is exactly the one in the present loop, and the path gets the same decoding and the same refusals as before.

The order of the steps matters as well. The slash has to be found in the raw URI, before any decoding, because an escaped slash in the host is data and not a separator. It then decodes to a '/' within the host string and simply fails to match an ordinary machine name. An empty host stays empty after decoding, so "file:///path" still reaches the host.empty() case in sameHost. The length check against kLongestDroppedPath stays in localPathOfUri, since it concerns the path alone, and path is still assigned only after every check has passed.

One consequence is worth stating. If a machine's name itself contains a percent sign, a sender that writes it unescaped matches today by plain comparison. Afterwards the sign has to arrive as "%25", and a stray one makes the URI malformed. That is what URI syntax requires, and the path already works this way, so I accept it.

Tests should pin the escaped machine name with a space, an escaped letter in "localhost", and an escaped name that decodes to some other host and is still refused. They should also cover a host with a truncated escape, one with "%00" and one with a raw control character, checking each time that path is left untouched. The existing cases for unescaped hosts and for path escapes should hold without change, because neither rule moves for them.

@@ -15,6 +15,36 @@
   return -1;
 }
 
+// Decodes the percent-escapes of one part of a URI, the bytes from "from" up
+// to but not including "to". False when the part is malformed; decoded then
+// holds nothing of use. The host and the path follow the same rules.
+bool decodeUriPart(const std::string& uri, size_t from, size_t to, std::string& decoded) {
+  decoded.clear();
+  decoded.reserve(to - from);
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(uri[i]);
+    // A query or a fragment has no meaning for a file; a control character
+    // is no part of a URI (and would end up in a view's path).
+    if (c == '?' || c == '#' || c < 0x20 || c == 0x7F) return false;
+    if (c != '%') {
+      decoded += static_cast<char>(c);
+      continue;
+    }
+    // An escape ends within its part: none reaches over the host's slash.
+    if (i + 2 >= to) return false;
+    const int high = hexValue(uri[i + 1]);
+    const int low = hexValue(uri[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char byte = static_cast<char>(high * 16 + low);
+    // A NUL would cut the text short where it is compared or read.
+    if (byte == 0) return false;
+    decoded += byte;
+    i += 2;
+  }
+  return true;
+}
+
+// Whether a URI's host, already decoded, is this machine.
 bool sameHost(const std::string& host, const std::string& hostName) {
   if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
   return !hostName.empty() && strcasecmp(host.c_str(), hostName.c_str()) == 0;
@@ -24,38 +54,22 @@
 
 bool localPathOfUri(const std::string& uri, const std::string& hostName, std::string& path) {
   // The scheme is case-insensitive; KDE writes "file:/path" without the
-  // authority, everybody else "file:///path" or "file://host/path".
+  // authority, everybody else "file:///path" or "file://host/path". The host
+  // may carry percent-escapes just as the path may.
   if (uri.size() < 6 || strncasecmp(uri.c_str(), "file:", 5) != 0) return false;
   size_t at = 5;
   if (uri.compare(at, 2, "//") == 0) {
     const size_t slash = uri.find('/', at + 2);
     if (slash == std::string::npos) return false;
-    if (!sameHost(uri.substr(at + 2, slash - at - 2), hostName)) return false;
+    std::string host;
+    if (!decodeUriPart(uri, at + 2, slash, host)) return false;
+    if (!sameHost(host, hostName)) return false;
     at = slash;
   }
   if (at >= uri.size() || uri[at] != '/') return false;
 
   std::string decoded;
-  decoded.reserve(uri.size() - at);
-  for (size_t i = at; i < uri.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(uri[i]);
-    // A query or a fragment has no meaning for a file; a control character
-    // is no part of a URI (and would end up in a view's path).
-    if (c == '?' || c == '#' || c < 0x20 || c == 0x7F) return false;
-    if (c != '%') {
-      decoded += static_cast<char>(c);
-      continue;
-    }
-    if (i + 2 >= uri.size()) return false;
-    const int high = hexValue(uri[i + 1]);
-    const int low = hexValue(uri[i + 2]);
-    if (high < 0 || low < 0) return false;
-    const char byte = static_cast<char>(high * 16 + low);
-    // A NUL would cut the path short where the view reads it.
-    if (byte == 0) return false;
-    decoded += byte;
-    i += 2;
-  }
+  if (!decodeUriPart(uri, at, uri.size(), decoded)) return false;
   if (decoded.size() > kLongestDroppedPath) return false;
   path = std::move(decoded);
   return true;
